The collection view tests never have the data source refuse an interactive movement, because the test data source lets every item move. If the view stopped asking for permission, the tests would still pass. We want coverage showing that an item the data source holds in place cannot be picked up, that the refusal leaves the other items movable, and that the item moves again once released.

The data source in these tests, Strip, answers canMoveItemAtIndexPath with a constant true. That answer is part of the contract of CollectionViewDataSource, whose own default is false, so a refusal is an ordinary case for a real data source. With a constant true, beginInteractiveMovementForItemAtIndexPath could ignore the data source altogether and no check based on Strip would notice. I want a case in which the answer matters.

Strip needs a way to refuse one item while still allowing the others. I prefer an optional item number, pinned, held beside the items and moves members, to a second data source class that always returns false. With a blanket refusal, a test could not tell a view that asks about the right path from one that asks about any path. Pinning a single item lets the same stage show both answers. When pinned is empty, comparing it with any item number gives unequal, so canMoveItemAtIndexPath still returns true and stages that do not set it behave as before.

Take six items with item 0 pinned. Under the present method, the data source answers true for path {0, 0}, so there is no way to ask for a refusal. With the new comparison it answers false for {0, 0} and true for {0, 1}. The begin call for item 0 should therefore return false, and the one for item 1 should return true. I expect the view to ask at the moment a movement begins, so setting pinned after the stage is built should be enough; the implementation probably does exactly that, given that begin returns a bool.

A false return value alone is a weak check, because a view could return false and still keep a half-started movement. The test should therefore also require that the cell of item 0 keeps its own frame, that no move is logged, and that item 1 can be picked up straight afterwards. Carrying item 1 to the centre of slot 5 and ending the movement should log exactly one move, from {0, 1} to {0, 5}. Following the remove-then-insert order described above moveItemAtIndexPath, the list becomes item0, item2, item3, item4, item5, item1. Checking slots 0, 1 and 5 then shows that the pinned item stayed put while the others were reordered around it.

Finally, the test clears pinned and begins a movement of item 0 again, which should now succeed. This ties the earlier refusal to the data source's answer rather than to something peculiar to the first item, and it fails if a refusal is remembered. Cancelling that movement leaves the log at one move. I deliberately do not call the update or end functions after a refused begin, because the header does not say what they do when no movement is running, and a test should not settle that by accident.

@@ -25,6 +25,8 @@
     // The model the data source reads; moves logs each move the collection view reports.
     std::vector<std::string> items;
     std::vector<std::pair<ui::IndexPath, ui::IndexPath>> moves;
+    // The one item that may not be moved; empty lets every item move.
+    std::optional<long> pinned;
 
     long numberOfItemsInSection(ui::CollectionView&, long) override { return long(items.size()); }
     std::shared_ptr<ui::CollectionViewCell> cellForItemAtIndexPath(ui::CollectionView& view, const ui::IndexPath& path) override
@@ -35,7 +37,7 @@
         cell->name = items[size_t(path.item())];
         return cell;
     }
-    bool canMoveItemAtIndexPath(ui::CollectionView&, const ui::IndexPath&) override { return true; }
+    bool canMoveItemAtIndexPath(ui::CollectionView&, const ui::IndexPath& path) override { return pinned != path.item(); }
     // Removes the item, then inserts it at to.item() in the shortened list. With items 0 to 5 and
     // a move from 0 to 4, the list becomes item1 item2 item3 item4 item0 item5.
     void moveItemAtIndexPath(ui::CollectionView&, const ui::IndexPath& from, const ui::IndexPath& to) override
@@ -160,3 +162,29 @@
     EXPECT_EQ(stage.strip->moves.size(), 1u) << "a cancelled movement moves nothing";
     EXPECT_EQ(view.cellForItemAtIndexPath({0, 2})->frame(), view.frameForItemAtIndexPath({0, 2}));
 }
+
+TEST(CollectionViewTests, InteractiveMovementAsksTheDataSourceFirst)
+{
+    StripStage stage(6);
+    auto& view = *stage.view;
+    stage.strip->pinned = 0;
+    EXPECT_FALSE(view.beginInteractiveMovementForItemAtIndexPath({0, 0})) << "the data source refuses";
+    EXPECT_EQ(view.cellForItemAtIndexPath({0, 0})->frame(), view.frameForItemAtIndexPath({0, 0}));
+    EXPECT_TRUE(stage.strip->moves.empty());
+
+    // The refusal leaves no movement behind, so another item can be picked up at once.
+    ASSERT_TRUE(view.beginInteractiveMovementForItemAtIndexPath({0, 1}));
+    view.updateInteractiveMovementTargetPosition(view.frameForItemAtIndexPath({0, 5}).center());
+    view.endInteractiveMovement();
+    ASSERT_EQ(stage.strip->moves.size(), 1u);
+    EXPECT_EQ(stage.strip->moves[0], (std::pair<ui::IndexPath, ui::IndexPath>{{0, 1}, {0, 5}}));
+    EXPECT_EQ(stage.nameAt(0), "item0") << "the pinned item stays";
+    EXPECT_EQ(stage.nameAt(1), "item2");
+    EXPECT_EQ(stage.nameAt(5), "item1");
+
+    // Once released, the same item can be picked up.
+    stage.strip->pinned.reset();
+    EXPECT_TRUE(view.beginInteractiveMovementForItemAtIndexPath({0, 0}));
+    view.cancelInteractiveMovement();
+    EXPECT_EQ(stage.strip->moves.size(), 1u);
+}
